The push-to-talk button treats the left mouse button and Space as if they were one input. If an operator holds one and taps the other, talkPressed() fires twice, and the tap's release ends a talk that is still being held. A release can also go missing: if focus leaves the button while Space is down, or the button is disabled or hidden during a hold, talkReleased() may not arrive and the console can keep talking. While one input holds the talk, the other should be ignored. A hold whose release is lost in these ways should end by itself, reporting true for Space and false for the mouse.

The four input handlers act on each event in isolation. A left mouse press calls setDown(true) and emits talkPressed(), and a non-repeated Space press does exactly the same. Each release calls setDown(false) and emits talkReleased(). Nothing records which input started the talk, so a handler cannot tell whether the event it receives belongs to the hold in progress.

The first consequence shows when the inputs overlap. Suppose the operator holds Space and then clicks the button. The present lines emit talkPressed() for Space, talkPressed() again for the click, and talkReleased(true) when the click ends over the button. The receiver is told that the talk is over while Space is still down, and the later Space release emits another talkReleased(true). With the new lines the same sequence gives one talkPressed() and one talkReleased(true), the latter when Space comes up.

The second consequence is more serious, because it leaves a talk open. Key events go to the widget that has focus. If the operator holds Space on the button and then switches to another window, the release is delivered elsewhere and keyReleaseEvent() does not run. The present lines then emit talkPressed() and nothing after it. A disabled or hidden button has the same problem with the mouse, since Qt does not deliver the mouse release to it in the usual way. The header promises that release ends the talk, so the button should keep that promise when it can tell that the release will not come.

I therefore want the button to know the owner of the hold: no input, the mouse or Space. isDown() looks like a ready-made flag, but it only says that something is held, not by what. Qt's own button code also clears it on some events, such as loss of focus, so it would be unreliable exactly where I need it. A separate value avoids both problems.

The natural home for that value would be a class member, but this is internal bookkeeping and I prefer to leave the class declaration alone. A dynamic property on the button holds it per instance, and both the handlers and the code that watches for lost releases can read it. An unset property converts to 0, which is Hold::None, so the constructor does not have to initialise it.

The rule for presses and releases is the same: an event is dropped when the other input owns the hold. I deliberately do not drop a second press from the same input. If a release is lost in some way I have not foreseen, the next press from that input still starts a talk as it does now, instead of being swallowed by a stale owner.

I also leave a release without any owner as it is, so it still emits talkReleased(). Space may be pressed while another widget has focus and released after focus has moved to the button, and the receiver probably relies on that release to end a talk it started through SpaceKeyForwarder. Swallowing it could create the very stuck talk I am trying to prevent. The price is that an input which was ignored during a hold and outlasts it still produces a surplus talkReleased() when it is let go, which happens today as well.

For lost releases I use a small event filter object, HoldGuard, which the constructor creates as a child of the button. It reacts to three event types. FocusOut ends a hold only when Space owns it, because the mouse release normally still reaches the button that took the press, even after it loses focus. EnabledChange ends either hold when the button is now disabled, and does nothing when it has been enabled. Hide ends either hold. Connecting to the application's focusChanged() signal would cover the first case only, so a filter on the button itself is the better fit.

The argument of talkReleased() needs a choice when there is no real release event. A lost Space hold reports true, the same value an ordinary Space release reports. A lost mouse hold reports false, because there is no release over the button to speak of. Whoever handles the signal should still be checked for how it treats false, but a press dragged outside already produces that value, so it is not a new one.

Order matters inside the helpers. beginTalk() stores the owner before it emits, since a receiver may disable or hide the button while it handles talkPressed(), and the guard must then find the hold. endTalk() clears the owner before it emits, so hiding a button whose Space hold has just ended through FocusOut does not end it again. The guard also casts the watched object with qobject_cast. Qt can send FocusOut from the QWidget destructor, when the PushToTalkButton part is already gone, and the cast then gives null, so the guard emits no signal from a half-destroyed button.

Auto-repeat handling stays in the key handlers: repeated Space events are still consumed without reaching the helpers. Events for other mouse buttons and keys do not reach the helpers either. The setDown() calls move into the helpers, so an ignored press or release leaves the button drawn as pressed for the input that owns the hold. The opening comment has to mention the new ownership rule, because it currently says without qualification that either press emits talkPressed().

A test should pin down both overlap orders: Space held with a click inside, and the mouse held with a Space tap, each giving one talkPressed() and no talkReleased() until the owner lets go. It should then press Space on the focused button, move focus away, and expect a single talkReleased(true). Disabling and hiding the button during a mouse hold should each give talkReleased(false), and losing focus during a mouse hold should give nothing until the mouse release. A final case should send a lone Space release and expect talkReleased(true), so that the tolerance for a release without an owner is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Implements the push-to-talk button and a space-key forwarder. A left mouse press or a
  * non-repeated Space press emits talkPressed(). Their releases emit talkReleased(), with the
- * pointer's position for the mouse and true for the key. showTransmitting() saves the idle text on
+ * pointer's position for the mouse and true for the key. While one of the two holds the talk, the
+ * other is ignored; a hold whose release can no longer arrive is ended by HoldGuard.
+ * showTransmitting() saves the idle text on
  * its first call and starts a clock plus a one-second timer that redraws the elapsed time through
  * showOnAir(). showIdle() stops both and puts the idle text back.
  */
@@ -9,14 +11,80 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// The input that holds the talk.
+enum class Hold { None, Mouse, Space };
+
+// The current Hold as an int, kept on the button as a dynamic property; unset reads as None.
+constexpr char kHoldProperty[] = "talkHold";
+
+Hold holdOf(const PushToTalkButton& button) {
+    return static_cast<Hold>(button.property(kHoldProperty).toInt());
+}
+
+bool heldByOther(const PushToTalkButton& button, Hold input) {
+    const Hold hold = holdOf(button);
+    return hold != Hold::None && hold != input;
+}
+
+void beginTalk(PushToTalkButton& button, Hold input) {
+    if (heldByOther(button, input)) {
+        return;
+    }
+    // Stored before the signal: a receiver may disable or hide the button.
+    button.setProperty(kHoldProperty, static_cast<int>(input));
+    button.setDown(true);
+    emit button.talkPressed();
+}
+
+// A release without any hold is still reported: its press may have gone to another widget.
+void endTalk(PushToTalkButton& button, Hold input, bool pointerInside) {
+    if (heldByOther(button, input)) {
+        return;
+    }
+    button.setProperty(kHoldProperty, static_cast<int>(Hold::None));
+    button.setDown(false);
+    emit button.talkReleased(pointerInside);
+}
+
+// Ends a hold when the button can no longer count on receiving its release.
+class HoldGuard : public QObject {
+public:
+    explicit HoldGuard(PushToTalkButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while ~QWidget runs, which may still send FocusOut.
+        auto* button = qobject_cast<PushToTalkButton*>(watched);
+        const Hold hold = button ? holdOf(*button) : Hold::None;
+        if (hold != Hold::None) {
+            // The mouse release arrives without focus too, the key release does not.
+            const bool lost = (event->type() == QEvent::FocusOut && hold == Hold::Space) ||
+                              (event->type() == QEvent::EnabledChange && !button->isEnabled()) ||
+                              event->type() == QEvent::Hide;
+            if (lost) {
+                endTalk(*button, hold, hold == Hold::Space);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PushToTalkButton::PushToTalkButton(QWidget* parent) : QPushButton(parent) {
     setCheckable(false);
     setMinimumHeight(48);
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, &PushToTalkButton::showOnAir);
+    new HoldGuard(this); // owned by the button as its child
 }
 
 void PushToTalkButton::showTransmitting(const QString& where) {
@@ -54,8 +122,7 @@
 
 void PushToTalkButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        setDown(true);
-        emit talkPressed();
+        beginTalk(*this, Hold::Mouse);
         return;
     }
     QPushButton::mousePressEvent(event);
@@ -63,9 +130,8 @@
 
 void PushToTalkButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        setDown(false);
         // True only when released over the button; a press dragged outside reports false.
-        emit talkReleased(rect().contains(event->position().toPoint()));
+        endTalk(*this, Hold::Mouse, rect().contains(event->position().toPoint()));
         return;
     }
     QPushButton::mouseReleaseEvent(event);
@@ -74,8 +140,7 @@
 void PushToTalkButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         if (!event->isAutoRepeat()) {
-            setDown(true);
-            emit talkPressed();
+            beginTalk(*this, Hold::Space);
         }
         return;
     }
@@ -85,8 +150,7 @@
 void PushToTalkButton::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         if (!event->isAutoRepeat()) {
-            setDown(false);
-            emit talkReleased(true);
+            endTalk(*this, Hold::Space, true);
         }
         return;
     }
